The tests for the command that makes a server's new folder repeat the same long statements. Each one spells out the full row of the new folder. Two of them check a refused creation with the same three expectations, and the text of the settled row is assembled by hand wherever it is compared. The differences between the cases, such as the conflict flag or where the link stands, are hard to spot. The shared set-up and checks should be stated once, with no existing check lost. The conflict case should also confirm that the result is a real folder, not a link.

The four tests in this fixture share one story: a folder row with id 30 under project 1 has a server name, no local name and the server id f-30, and the command either makes the folder or refuses to. Each test writes that story out in full. The Row call takes eight arguments, and across the four tests only the name and the flags differ. Three of the calls pass FLAG_REQ_UPDATE alone, and the conflict test adds FLAG_CONFLICT. That one extra flag is the whole point of the conflict test, yet it sits near the end of a long argument list.

The expected row text has the same problem. It is std::to_string(IN_SYNC) followed by " 0 ", the name and " - f-30", and it appears in positive comparisons as well as in two EXPECT_NE checks. The negative ones worry me more. If the format returned by State changed and one EXPECT_NE literal were missed, that check would keep passing while proving nothing. With the text built in one place, a stale format makes the positive checks fail as well, so the mistake shows.

So I put a few small helpers next to CommandOf in the fixture. ServerFolder takes the name and optional extra flags and writes the row. MadeState builds the text of the settled row. MakeLink sets up a link together with the folders it needs. ExpectMade and ExpectNotMade hold the two outcomes. They belong in this fixture and not in the shared command support, because row 30, the id f-30 and the notion of a folder being made mean something only to these tests.

I considered one parameterised test for the two refusals, since their final checks are identical. The set-ups differ, though: one links Projects\Plans to Outside, the other links Projects itself and goes on to inspect the log. A parameter table would hide that difference behind columns. Keeping separate tests that call shared helpers leaves each scenario readable and keeps its own comment. I also leave Evaluate(30) as an explicit step in every test, because the moment of evaluation matters where a link is removed and the row is evaluated a second time.

MakeLink creates the target, then the parent folder of the link, then the link. For the link at Projects\Plans with target Outside, that produces Outside, Projects and the link, in the order the test uses now. For the link at Projects with target Outside, the test still creates Outside\Plans first. The helper's create_directories call on Outside then finds an existing directory, which is not an error. The parent of Projects is the root that Posix maps to, which probably exists before the test starts, so that call should have nothing to do either.

The path arguments of MakeLink and ExpectNotMade are const char*, because Posix is called here with string literals and the helpers pass their argument straight through. ExpectMade needs a name inside Projects\Plans, so it turns Posix("Projects\\Plans") into a std::filesystem::path and appends the name with the / operator. That avoids assuming anything more about the parameter type of Posix.

Take the conflict test as an example. Today it calls Row with "'Docs'" and FLAG_REQ_UPDATE | FLAG_CONFLICT. ServerFolder("Docs", FLAG_CONFLICT) puts the quotes around the name and combines the same two flags, so the row is identical. At the end, ExpectMade("Docs") compares State(30) with std::to_string(IN_SYNC) + " 0 Docs - f-30", exactly the present text, and checks that Projects\Plans\Docs is a directory.

For a refusal, ExpectNotMade("Made", "Outside\\Made") expects that no such path exists, that State(30) differs from the settled text for Made, and that m_Engine.expected is empty. Those are the three present expectations with the same values. The test with the linked master folder passes "Outside\\Plans\\Made" instead and keeps its log check. I keep EXPECT_NE rather than comparing with an exact unsettled state, because I would first have to check what a refused attempt leaves in the status and flags.

One check becomes wider. The last test already asserts that the finished Linked is not a symlink, and ExpectMade carries that assertion, so the conflict test gains it too. It must hold there: the test creates Projects\Plans as a plain folder, puts no link at Docs, and the command makes the folder itself. is_directory follows links, so on its own it cannot tell a real folder from a link to one, which makes the extra assertion worth having.

The cost of shared assertions is that a failure reports a line in the helper. Each test calls an outcome helper only once, so the test name already identifies the call, and I stream the name or path into the disk checks to make the message clear. No new include is needed, since the helpers use only std::filesystem and std::string, which the tests already rely on. The names of the four tests stay as they are, so any filter that selects them keeps working.

@@ -23,12 +23,41 @@
     Advance(0);
   }
   CCommand* CommandOf(int64_t id) { return Scheduler().FindCommand(id, kinds::CreateFolderRequest); }
+
+  // The server's new folder of that name in the project (row 30, f-30), still to be made on the disk.
+  void ServerFolder(const std::string& name, uint32_t moreFlags = 0) {
+    Row(30, 1, ITEM_FOLDER, "null", "'" + name + "'", SERVER_DIRTY, FLAG_REQ_UPDATE | moreFlags, "'f-30'");
+  }
+  // What State answers for that row once its folder is made.
+  static std::string MadeState(const std::string& name) {
+    return std::to_string(IN_SYNC) + " 0 " + name + " - f-30";
+  }
+  // A link to the target folder, made with the target and the folder that holds the link.
+  void MakeLink(const char* link, const char* target) {
+    const std::filesystem::path at(Posix(link));
+    std::filesystem::create_directories(Posix(target));
+    std::filesystem::create_directories(at.parent_path());
+    std::filesystem::create_directory_symlink(Posix(target), at);
+  }
+  // A real folder stands in the project and the row is settled.
+  void ExpectMade(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(Posix("Projects\\Plans")) / name;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(folder)) << name;
+    EXPECT_EQ(State(30), MadeState(name));
+  }
+  // Nothing stands at the path, the row is not settled and the engine expects no change.
+  void ExpectNotMade(const std::string& name, const char* path) {
+    EXPECT_FALSE(std::filesystem::exists(Posix(path))) << path;
+    EXPECT_NE(State(30), MadeState(name));
+    EXPECT_TRUE(m_Engine.expected.empty());
+  }
 };
 
 TEST_F(CreateFolderRequestTest, AConflictingFolderWaitsWhileASiblingHoldsItsNameThenIsMade) {
   std::filesystem::create_directories(Posix("Projects\\Plans"));
   // The server's new Docs while the local Docs (10) still holds the name.
-  Row(30, 1, ITEM_FOLDER, "null", "'Docs'", SERVER_DIRTY, FLAG_REQ_UPDATE | FLAG_CONFLICT, "'f-30'");
+  ServerFolder("Docs", FLAG_CONFLICT);
   Evaluate(30);
   ASSERT_NE(CommandOf(30), nullptr);
   EXPECT_EQ(CommandOf(30)->Due(), static_cast<double>(Now() + CCreateFolderRequest::kSiblingDelay));
@@ -38,8 +67,7 @@
   m_Db.executenonquery("update sync_items set name='Docs (local)' where id=10");
   Advance(CCreateFolderRequest::kSiblingDelay);
   EXPECT_EQ(CommandOf(30), nullptr);
-  EXPECT_TRUE(std::filesystem::is_directory(Posix("Projects\\Plans\\Docs")));
-  EXPECT_EQ(State(30), std::to_string(IN_SYNC) + " 0 Docs - f-30");
+  ExpectMade("Docs");
   EXPECT_EQ(m_Engine.expected, std::vector<int64_t>{30}) << "the engine knows the new folder is its own";
   EXPECT_TRUE(m_Client.Reported(30, SRV_FOLDER_CREATE));
 }
@@ -48,14 +76,10 @@
 // may change): the server's new folder is not made through it, and the row stays to be made.
 TEST_F(CreateFolderRequestTest, NoFolderIsMadeThroughAFolderSwappedForALink) {
   m_Engine.masterFolder = "C:\\Projects";
-  std::filesystem::create_directories(Posix("Outside"));
-  std::filesystem::create_directories(Posix("Projects"));
-  std::filesystem::create_directory_symlink(Posix("Outside"), Posix("Projects\\Plans"));
-  Row(30, 1, ITEM_FOLDER, "null", "'Made'", SERVER_DIRTY, FLAG_REQ_UPDATE, "'f-30'");
+  MakeLink("Projects\\Plans", "Outside");
+  ServerFolder("Made");
   Evaluate(30);
-  EXPECT_FALSE(std::filesystem::exists(Posix("Outside\\Made")));
-  EXPECT_NE(State(30), std::to_string(IN_SYNC) + " 0 Made - f-30");
-  EXPECT_TRUE(m_Engine.expected.empty());
+  ExpectNotMade("Made", "Outside\\Made");
 }
 
 // The master project folder itself swapped for a link by the owner of the folder that holds it (the
@@ -63,12 +87,10 @@
 TEST_F(CreateFolderRequestTest, NoFolderIsMadeWhenTheMasterProjectFolderIsALink) {
   m_Engine.masterFolder = "C:\\Projects";
   std::filesystem::create_directories(Posix("Outside\\Plans"));
-  std::filesystem::create_directory_symlink(Posix("Outside"), Posix("Projects"));
-  Row(30, 1, ITEM_FOLDER, "null", "'Made'", SERVER_DIRTY, FLAG_REQ_UPDATE, "'f-30'");
+  MakeLink("Projects", "Outside");
+  ServerFolder("Made");
   Evaluate(30);
-  EXPECT_FALSE(std::filesystem::exists(Posix("Outside\\Plans\\Made")));
-  EXPECT_NE(State(30), std::to_string(IN_SYNC) + " 0 Made - f-30");
-  EXPECT_TRUE(m_Engine.expected.empty());
+  ExpectNotMade("Made", "Outside\\Plans\\Made");
   bool logged = false;
   for (const auto& line : m_Log.Lines())
     logged = logged || (line.route == "critical" && line.text.rfind("Sync: create C:\\Projects\\Plans\\Made", 0) == 0 &&
@@ -79,10 +101,8 @@
 // A link in the project where the server's folder goes: never followed nor replaced, reported once and
 // not tried again; once it is gone, the folder is made.
 TEST_F(CreateFolderRequestTest, ALinkWhereTheFolderGoesIsReportedOnceAndNotTriedAgain) {
-  std::filesystem::create_directories(Posix("Elsewhere"));
-  std::filesystem::create_directories(Posix("Projects\\Plans"));
-  std::filesystem::create_directory_symlink(Posix("Elsewhere"), Posix("Projects\\Plans\\Linked"));
-  Row(30, 1, ITEM_FOLDER, "null", "'Linked'", SERVER_DIRTY, FLAG_REQ_UPDATE, "'f-30'");
+  MakeLink("Projects\\Plans\\Linked", "Elsewhere");
+  ServerFolder("Linked");
   Evaluate(30);
   EXPECT_EQ(CommandOf(30), nullptr);
   EXPECT_EQ(m_Client.violations,
@@ -98,9 +118,7 @@
 
   std::filesystem::remove(Posix("Projects\\Plans\\Linked"));
   Evaluate(30);
-  EXPECT_TRUE(std::filesystem::is_directory(Posix("Projects\\Plans\\Linked")));
-  EXPECT_FALSE(std::filesystem::is_symlink(Posix("Projects\\Plans\\Linked")));
-  EXPECT_EQ(State(30), std::to_string(IN_SYNC) + " 0 Linked - f-30");
+  ExpectMade("Linked");
 }
 
 }  // namespace
